The ladder tests for zombies send a zombie down only by a forced "estb" drop. A "net" offer is documented to climb towards the player's height, yet its way down, with the player below the zombie, is not tested. The edge-shield test has a similar gap: it tries a push during a climb but not during a drop. Please cover the climb down to a lower player, both on a bare pair of ladder ends and on a ladder with rails, and check that shield pushes in either direction do nothing while a zombie drops.

MoveOnLader has two modes. "estb" drops to the lower end whatever the player does, and "net" climbs towards the player's height, so "net" can lead either up or down. The header keeps the two kinds of travel apart: ladderOn marks a climb, visheNishe gives its direction, and babahh marks a drop. The rails test equates the mode with the direction through `up = std::string(mode) == "net"`, so it cannot express a climb down at all. If a "net" offer to a zombie above the player went wrong, for example by leaving visheNishe true, these tests would not notice.

Concrete values show the gap. With y0 at 0, top in the rails test is 3.4. The present loop makes two passes: "net" with the player at 10, going from 0 to 3.4, and then "estb" with the player at 3.4, going from 3.4 back to 0. With the new table, the second pass is a "net" offer with the player at -1, so the zombie has to travel from 3.4 to 0 as a climb. A third pass takes it up again, and the fourth is the same drop as today.

I replace the list of modes with a table of legs, each holding the mode, the direction and the player's height. Adding a third string to the list would not work, because "net" has to appear with both directions. The legs must alternate, since each one starts where the previous one left the zombie. The alternative is to place the zombie at the upper end with SetPosition, but then the result would also depend on how the body takes up a moved transform, which is not what this test is about. The existing `from` and `to` already derive from `up`, so the code after the offer can stay as it is.

The rails test looks at where the zombie travels, so the flags need their own check. The offers test is the right place, because its zombie stands at the lower end once the drop is over. From there I make one "net" round up and one down on the same two ends. Each round checks that ladderOn is set, that visheNishe matches the direction and that babahh stays false. The last check matters most on the way down, because a drop would reach the same lower end and the final position alone could not tell the two apart.

The player's height for the way down needs some care. At exactly the zombie's height a "net" offer does nothing, so the player has to be clearly lower. I use y0 - 1, which is below both ends, so the player stays lower throughout the descent. It is also inside the path-finder's grid, which starts at y -2 in the flat scene. For the way up I keep y0 + 10.

The duration is worth pinning down too. The ends in the offers test are 2 units apart and speed1 is 0.1 units per physics step, so each direction should take about 20 steps. I allow 1.5 steps either way, because the start and the arrival need not fall exactly on a step. For the height I use the 0.05 tolerance that the drop already has. The loop stops after 100 steps, as the drop's loop does, so a stuck climb fails instead of hanging. After both rounds the body has to be dynamic again, otherwise gravity and forces would no longer move the zombie.

The shield pushes belong to the same gap. They are documented to do nothing while climbing or dropping, but the test sets only ladderOn and then tries only the left push. A drop is marked by babahh alone, so a push that looked only at ladderOn would give a dropping zombie a sideways velocity unnoticed. I clear ladderOn, set babahh and try left and then right. The velocity is checked after each push, because a single check at the end could miss a left push that the right one overwrites.

These are all additional expectations on documented behaviour, and nothing that is checked today is loosened. The comment that opens the rails test mentions only the drop as the way down, so it has to include the climb down as well. The comment about the order of the modes also needs new wording, because it describes a single climb followed by a single drop.

@@ -180,6 +180,23 @@
     while (ai->babahh && Time::fixedStepCount() - steps < 100) Step();
     EXPECT_FALSE(ai->babahh);
     EXPECT_NEAR(ai->gameObject()->position().y, y0, 0.05f);
+
+    // With the player lower a "net" offer climbs down. That has to begin at the upper end, so the
+    // first round takes the zombie up again.
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        player->SetPosition({15, up ? y0 + 10 : y0 - 1});
+        ai->MoveOnLader(-10, y0 + 2, -10, y0, "net");
+        EXPECT_TRUE(ai->ladderOn);
+        EXPECT_EQ(ai->visheNishe, up);
+        EXPECT_FALSE(ai->babahh);  // a climb, although a drop would reach the same lower end
+        steps = Time::fixedStepCount();
+        while (ai->ladderOn && Time::fixedStepCount() - steps < 100) Step();
+        EXPECT_FALSE(ai->ladderOn);
+        EXPECT_NEAR(ai->gameObject()->position().y, up ? y0 + 2 : y0, 0.05f);
+        EXPECT_NEAR(double(Time::fixedStepCount() - steps), 20, 1.5);
+    }
+    EXPECT_EQ(ai->gameObject()->GetComponent<Rigidbody2D>()->bodyType, RigidbodyType2D::Dynamic);
 }
 
 TEST_F(EnemyAITest, ShieldPushesAreIgnoredOnLaddersAndFollowTheRotationNotTheFacing) {
@@ -200,6 +217,14 @@
     ai->ladderOn = true;
     rb->SetVelocity({0, 0});
     ai->MoveLeftToLader();
+    EXPECT_EQ(rb->velocity().x, 0);
+    // A drop is marked by babahh alone. Each push is checked by itself, since the second one could
+    // hide what the first one did.
+    ai->ladderOn = false;
+    ai->babahh = true;
+    ai->MoveLeftToLader();
+    EXPECT_EQ(rb->velocity().x, 0);
+    ai->MoveRightToLader();
     EXPECT_EQ(rb->velocity().x, 0);
 }
 
@@ -393,7 +418,7 @@
 
 TEST_F(EnemyAITest, ClimbingZombiesClimbOnTheRailsOfTheLadderBesideTheirEnds) {
     // The ends stand one unit beside the ladder; the climb steps onto its rails, goes straight
-    // along them and steps off at the end it was offered; a drop comes down the same way.
+    // along them and steps off at the end it was offered. A climb down and a drop go the same way.
     const float rail = -11.05f;
     // The shaft is 1.2 wide around x = -11.05, so its edge lies at -10.45 and the offered ends at
     // x = -10 are outside it. It reaches from y = 0 to 8, past both ends.
@@ -403,15 +428,19 @@
     EnemyAI* ai = Zombie({-10, 0});
     Step();
     const float y0 = ai->gameObject()->position().y, top = y0 + 3.4f;
-    player->SetPosition({15, y0 + 10});
     player->GetComponent<Rigidbody2D>()->bodyType = RigidbodyType2D::Static;
-    // The order matters: the climb leaves the zombie at the upper end, which is where the drop has
-    // to begin.
-    for (const char* mode : {"net", "estb"}) {
-        SCOPED_TRACE(mode);
-        const bool up = std::string(mode) == "net";
-        if (!up) player->SetPosition({15, top});
-        ai->MoveOnLader(-10, top, -10, y0, mode);
+    // The order matters: each leg begins at the end where the one before it left the zombie, so
+    // ways up and down take turns. The player's height gives a "net" offer its direction.
+    const struct {
+        const char* mode;
+        bool up;
+        float playerY;
+    } legs[] = {{"net", true, y0 + 10}, {"net", false, y0 - 1}, {"net", true, y0 + 10}, {"estb", false, top}};
+    for (const auto& leg : legs) {
+        const bool up = leg.up;
+        SCOPED_TRACE(std::string(leg.mode) + (up ? " up" : " down"));
+        player->SetPosition({15, leg.playerY});
+        ai->MoveOnLader(-10, top, -10, y0, leg.mode);
         const float from = up ? y0 : top, to = up ? top : y0;
         int along = 0;
         // A climb is tracked by ladderOn and a drop by babahh, so the loop runs while either is
